relalg-check gives its solver a fixed time to prove that a counterexample is the smallest, and no command-line option changes it. On a large database that time may be too short for the proof, while someone checking many inputs may prefer a quicker run.

Please add a `--solver-seconds S` option that sets this time for the run. It should accept plain decimal numbers from 0.1 to 3600, fractions included, and refuse any other value with a message that states the range. The usage line should show the option. Without it, the time stays as it is today.

The command line already fills in the checking options one by one: the branch for `--generate` ends by storing its count in `c.options.generate`. The same `checkoptions` structure also has a `solverseconds` field, which says how long the solver may take to prove a counterexample the smallest, and its default is 2.0. Neither the usage text nor the comment at the top of the file mentions any way to set it, so a user is left with the default.

That matters because a counterexample records whether it was proven smallest. If the proof runs out of time, the user probably still gets a database that shows the difference, but without the assurance that no smaller part of it would do. A teacher preparing one explanation may gladly wait thirty seconds for that assurance. Someone checking a whole class may prefer half a second per counterexample. Both are reasonable, and no single default serves both.

The field already exists and travels with the other options, so the need is only for a way to reach it. I add `--solver-seconds S` next to `--generate` and store the result in `c.options.solverseconds`. When the option is absent nothing writes to that field, so the default in `checkoptions` stays in force. I do not repeat the figure 2 in the comment at the top, because a copy there would go stale if the default changed. The comment says instead that the default of `checkoptions` holds.

I considered accepting only whole seconds, which would let me read the value with `strtol` as a count. The field is a double, though, and the short end of the range is where fractions are useful: 0.5 is a sensible choice for a quick run, and whole seconds would exclude it. I also considered reading the value with `strtod` alone. It is too generous for a command line, since it accepts leading spaces, signs, exponents, hexadecimal, "inf" and "nan". A NaN is especially awkward, because every ordered comparison with it is false, so a test for "below the least or above the most" would let it through.

So the value is first checked to consist of digits and decimal points, and only then given to `strtod`. That rules out all of those other spellings before any number exists. What remains is caught by the end pointer and the bounds. "1.2.3" stops at the second point, so the end pointer is not at the terminator. A lone "." converts nothing and leaves the end pointer on the point itself. An empty value reads as 0, which is below the least. A very long run of digits overflows to infinity, which is above the most, so I do not need to look at `errno` here.

The bounds need a reason. I leave zero out because solvers differ on what a limit of zero means: some take it as no time and others as no limit. How this solver treats it would still have to be checked, and a user should not have to find out by trying. The least value of 0.1 also keeps away from fractions so small that a conversion to coarser units could round them down to zero. The most is 3600, an hour for one counterexample, which is generous but still catches a slip such as a few extra zeros. Both bounds are themselves accepted.

The reading goes into a small function of its own, `readseconds`, placed before `parse`. It needs several steps and some explanation, and the chain of options is easier to follow if the new branch only takes its value, calls the function and sets the error. The function writes to its output only on success, so a refused value never reaches the options. The error follows the pattern of the `--generate` message: it names the option, gives the range, and ends with the text that was refused.

Take `--solver-seconds 30` as an example. Today the argument matches no option and falls into the last branch, which gives "unknown option --solver-seconds". With the new branch, 30 passes the character check, converts completely and lies within the bounds, so `solverseconds` becomes 30.0. With `--solver-seconds 1e3`, the letter e fails the character check, and the error is "--solver-seconds takes a number of seconds from 0.1 to 3600, not 1e3".

A few other things have to follow. The usage text and the comment at the top both spell out the command line, so both gain the option. The file also already calls `strtol` while its include list has no `<cstdlib>`. Since I now call `strtod` as well, I include that header directly instead of relying on another one to bring it in.

Tests should pin down the edges and not the timing, which would be fragile. The values 0.1, 0.5, 5 and 3600 should be accepted. The values 0, 0.05, 3601, -1, nan, 1.2.3 and an empty argument should be refused with exit status 2 and the message that states the range. Any existing test that compares the usage text word for word would need the new option in it, and that still has to be checked.

@@ -1,10 +1,13 @@
 // The entry point of relalg-check [--json] [--strict] [--tables FILE]... [--generate N]
-// [--out DIR] ANSWER INPUT...: whether each input's query gives the answer's results, and where
-// it does not, the smallest database that shows it. Exit status 0 when every input agrees, 1
-// when one differs, 2 for a wrong command line or a file that cannot be read.
+// [--solver-seconds S] [--out DIR] ANSWER INPUT...: whether each input's query gives the answer's
+// results, and where it does not, the smallest database that shows it. S is how long the solver
+// may take to prove a counterexample the smallest; without it the default of checkoptions holds.
+// Exit status 0 when every input agrees, 1 when one differs, 2 for a wrong command line or a file
+// that cannot be read.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -19,8 +22,8 @@
 
 // Printed on standard error after every command-line error, under the reason.
 const char* const usage =
-    "usage: relalg-check [--json] [--strict] [--tables FILE]... [--generate N] [--out DIR] "
-    "ANSWER INPUT...\n";
+    "usage: relalg-check [--json] [--strict] [--tables FILE]... [--generate N] "
+    "[--solver-seconds S] [--out DIR] ANSWER INPUT...\n";
 
 // tables holds each --tables path in the order given; out is the folder for counterexample files,
 // empty when --out is not given.
@@ -31,6 +34,27 @@
   std::string out;
   std::vector<std::string> files;  // the answer, then the inputs
 };
+
+// The least and the most that --solver-seconds takes; its error message states them too. Zero is
+// left out, since a solver may take it as no time or as no limit.
+constexpr double leastseconds = 0.1;
+constexpr double mostseconds = 3600;
+
+// Reads a number of seconds in plain decimal, such as "5" or "0.5", into `into`; false, with
+// `into` unchanged, when the text is anything else or the number is out of bounds.
+bool readseconds(const std::string& text, double& into) {
+  // strtod alone would also take leading spaces, a sign, an exponent, hexadecimal, "inf" and
+  // "nan".
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // "1.2.3" fails at its second point, and "." at its start.
+  if (*end != '\0') return false;
+  // An empty text reads as 0 and far too many digits as infinity: the bounds refuse both.
+  if (seconds < leastseconds || seconds > mostseconds) return false;
+  into = seconds;
+  return true;
+}
 
 // The options of a command line, or false with the reason.
 bool parse(int argc, char** argv, commandline& c, std::string& error) {
@@ -77,6 +101,13 @@
         return false;
       }
       c.options.generate = static_cast<int32_t>(count);
+    } else if (arg == "--solver-seconds") {
+      std::string s;
+      if (!value(s)) return false;
+      if (!readseconds(s, c.options.solverseconds)) {
+        error = "--solver-seconds takes a number of seconds from 0.1 to 3600, not " + s;
+        return false;
+      }
     } else {
       error = "unknown option " + arg;
       return false;
